The preset bar's "BROWSE" and "SAVE" buttons look the same whether the patch browser is closed, open on the load page or open on the save page. Yet a click on "BROWSE" opens the browser, switches its page or closes it, depending on that state, so the user gets no hint of what the click will do. Please underline the text of the button whose page is on show, and neither text while the browser is hidden. This should hold from the moment the buttons are connected, and also when the browser is closed or changes page by other means than this bar.

The two text buttons are drawn by `NavButton::paintButton`. It always builds the font with `juce::Font::plain`, and the colour depends only on `textColour` and whether the button is pressed. Nothing in that drawing knows about the browser, so "BROWSE" and "SAVE" look the same in every browser state.

That matters because the "BROWSE" handler does different things in different states. Its own comment lists three cases: on the save page it switches to the load page, on the load page it closes, and when closed it opens on the load page. The bar should show which of these cases applies before the user clicks.

Two facts decide the answer: whether the browser is visible, and whether its `saveMenuVisible` property is set. The helper `saveMenuVisible` already reads the second one and treats a property that was never set as the load page. I want the mark to rest on the same helper, so that the handlers and the underline cannot disagree about which page counts as open.

The obvious shortcut is to set the mark inside the click handlers. That would go stale quickly. The browser has a close button of its own, and the bar's buttons don't show or hide the browser themselves; they write a flag to the user settings, and the showing probably happens in the code that watches that flag. A mark set on click would therefore be a guess about what happens next, and it would miss every change made elsewhere.

Watching the open flag in the settings is closer, but the flag is a request and visibility is the result. The settings pointer may also be null or invalid, which `setBrowserOpen` explicitly tolerates. So I listen to the browser component itself through `juce::ComponentListener`, and to its GUI state tree through `juce::ValueTree::Listener`. One small class, `OpenPageMarker`, does both and recomputes the two marks from the present state on every relevant notification. It also does so once on construction, which covers a browser that is already open when the buttons are connected.

The marker needs an owner. I can give it one without a new member in the component: the "BROWSE" handler captures a `std::shared_ptr` to it. The marker then lives as long as that handler. If `initialiseNavButtons` runs again, assigning the new handler destroys the old one together with its marker, so listeners don't pile up. The capture is never used in the handler's body, which looks odd, so a comment has to say why it is there.

Lifetime in the other direction needs care too. The handlers simply require the browser to outlive the clicks, but the marker's destructor has to unregister from the browser, and that could run after the browser is gone. I hold the browser in a `juce::Component::SafePointer` and skip the removal when it is null. The marker keeps its own `juce::ValueTree` handle, which refers to the same shared data, so registering and removing the tree listener on that handle stays valid regardless of the browser.

The GUI state tree holds more than the page. It has an "IVT_State" child, and tree listeners also hear about changes in children. The callback therefore reacts only when the property is `saveMenuVisible` and the changed tree is the GUI state tree itself. That comparison needs an identifier, so I name it once as `saveMenuVisibleId` and let the existing helper read through it as well. The property name stays exactly as it is, since the browser relies on it.

For carrying the mark to the drawing code, the button's toggle state fits. `setToggleState` with `dontSendNotification` repaints the button when the value changes and does not fire `onClick`, so marking a button cannot start a click. JUCE changes the toggle state on a click only if a button is told to do so, and that is off by default. I prefer this to changing `textColour`, because the skin owns that colour and a skin change would overwrite the mark. A light skin colour would also leave little room for a brighter variant. An underlined font works with any colour and leaves the darker pressed look alone.

Take a button 67 high, whose text height is 17, with the browser visible and `saveMenuVisible` false. At present "BROWSE" and "SAVE" are both drawn in plain Arial at 17. With the marker, `isOpen` is true and `onSavePage` is false, so "BROWSE" is drawn underlined and "SAVE" stays plain. When `saveMenuVisible` becomes true, the tree callback runs and the underline moves to "SAVE". When the browser is then hidden, `isOpen` is false, both toggle states go off and both texts are plain, although `saveMenuVisible` is still true.

A click may write the open flag before it names the page, so the marker can update twice in a row and briefly hold the previous page. Both updates normally happen within the same message-thread call, and JUCE repaints later, so the intermediate state should not reach the screen. The directories page has no button on this bar. While it is open, the mark follows whatever `saveMenuVisible` says, which is probably the page underneath; that is also what the "BROWSE" handler tests.

A test can check this without pixels, through `getLoadButton().getToggleState()` and `getSaveButton().getToggleState()`. It should connect the bar to a hidden browser and expect both off, show the browser and expect only the load button on, set `saveMenuVisible` and expect only the save button on, then hide the browser directly and expect both off. Two more cases are worth pinning down: connecting to a browser that is already visible marks the right button at once, and destroying the browser before the bar is safe. A rendering check that a marked button differs from an unmarked one would cover the font.

@@ -3,7 +3,8 @@
  * handlers, and initialiseNavButtons() connects them once a browser exists. "BROWSE" and "SAVE"
  * don't show or hide the browser themselves; they write the open flag to the user settings and
  * tell the browser which page to show. The layout is given in editor coordinates and converted to
- * the bar's own, and skinChanged() sets the final colours.
+ * the bar's own, and skinChanged() sets the final colours. While the browser is visible, the text
+ * of the button whose page it shows is underlined, however the browser got there.
  */
 #include "gui/editor/Morvex_Preset_Component.h"
 
@@ -16,10 +17,13 @@
 {
 namespace Nodes = Constants::StateNodes;
 
+// The browser's own property for the page it shows.
+const juce::Identifier saveMenuVisibleId { "saveMenuVisible" };
+
 // A property that was never set reads as false, which counts as the load page.
 bool saveMenuVisible(KVJuce_UniversalPatchBrowser& browser)
 {
-    return static_cast<bool>(browser.getGUIProperties()["saveMenuVisible"]);
+    return static_cast<bool>(browser.getGUIProperties()[saveMenuVisibleId]);
 }
 
 void setBrowserOpen(std::shared_ptr<juce::ValueTree>& settings, bool open)
@@ -29,6 +33,59 @@
     if (settings != nullptr && settings->isValid())
         settings->setProperty(Nodes::PatchBrowserIsOpen, open, nullptr);
 }
+
+// Keeps the toggle state of the two text buttons in step with the browser: on for the button whose
+// page is on show, off for both while the browser is hidden. It listens to the browser itself, so
+// it also follows changes that don't come from this bar.
+class OpenPageMarker : private juce::ComponentListener, private juce::ValueTree::Listener
+{
+public:
+    OpenPageMarker(KVJuce_UniversalPatchBrowser& watchedBrowser, juce::Button& loadPageButton,
+                   juce::Button& savePageButton)
+        : browser(&watchedBrowser), guiProperties(watchedBrowser.getGUIProperties()), loadButton(loadPageButton),
+          saveButton(savePageButton)
+    {
+        watchedBrowser.addComponentListener(this);
+        guiProperties.addListener(this);
+        update();
+    }
+
+    ~OpenPageMarker() override
+    {
+        guiProperties.removeListener(this);
+        // The browser may be gone before the bar is.
+        if (auto* watched = browser.getComponent())
+            watched->removeComponentListener(this);
+    }
+
+private:
+    void componentVisibilityChanged(juce::Component&) override { update(); }
+
+    // The tree also reports changes in its children, which say nothing about the page.
+    void valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier& property) override
+    {
+        if (property == saveMenuVisibleId && tree == guiProperties)
+            update();
+    }
+
+    void update()
+    {
+        auto* watched = browser.getComponent();
+        const bool isOpen = watched != nullptr && watched->isVisible();
+        const bool onSavePage = isOpen && saveMenuVisible(*watched);
+        // Without a notification, so marking a button never counts as a click on it.
+        loadButton.setToggleState(isOpen && ! onSavePage, juce::dontSendNotification);
+        saveButton.setToggleState(onSavePage, juce::dontSendNotification);
+    }
+
+    juce::Component::SafePointer<KVJuce_UniversalPatchBrowser> browser;
+    // An own handle on the shared tree, since listeners belong to the handle they were added to.
+    juce::ValueTree guiProperties;
+    juce::Button& loadButton;
+    juce::Button& saveButton;
+
+    JUCE_DECLARE_NON_COPYABLE(OpenPageMarker)
+};
 } // namespace
 
 Morvex_Preset_Component::Morvex_Preset_Component(juce::AudioProcessorValueTreeState& parameters,
@@ -67,11 +124,13 @@
 
 // The handlers keep a reference to the browser, so it must outlive this bar's clicks, and their
 // own shared pointer to the settings. They are mutable because setBrowserOpen() takes that pointer
-// by non-const reference.
+// by non-const reference. The load handler also owns the page marker without using it: the marker
+// lives as long as the handler, and calling this method again replaces both.
 void Morvex_Preset_Component::initialiseNavButtons(KVJuce_UniversalPatchBrowser& browser,
                                                    std::shared_ptr<juce::ValueTree>& userSettings)
 {
-    loadButton.onClick = [&browser, settings = userSettings]() mutable
+    const auto pageMarker = std::make_shared<OpenPageMarker>(browser, loadButton, saveButton);
+    loadButton.onClick = [&browser, settings = userSettings, pageMarker]() mutable
     {
         // Three cases: open on the save page switches to the load page and stays open, open on the
         // load page closes, and closed opens on the load page.
@@ -148,7 +207,10 @@
     // or less the text height is 0 rather than negative.
     const auto textHeight = juce::jmax(0.0f, static_cast<float>(getHeight()) - 50.0f);
     const juce::Rectangle<float> area(0.0f, 25.0f, static_cast<float>(juce::jmax(0, getWidth())), textHeight);
-    g.setFont(juce::Font("Arial", textHeight, juce::Font::plain));
+    // The toggle state says that this button's page is on show. An underline marks it in any skin
+    // colour and leaves the darker pressed look as it is.
+    const auto style = getToggleState() ? juce::Font::underlined : juce::Font::plain;
+    g.setFont(juce::Font("Arial", textHeight, style));
     g.setColour(down ? textColour.darker(0.4f) : textColour);
     g.drawText(getButtonText(), area, juce::Justification::centred, true);
 }
